Finding a food by name works only when the typed text stands in the name in exactly that form. Names put the main word first and separate parts with commas, so "whole milk" does not find a food called "Milk, whole" and the user is told that no such food exists.

When no name equals or contains the typed text, look for foods whose names have all the typed words, in any order, each at the beginning of a word in the name. Choose a single such food; list several as ambiguous. Text that finds foods today must give the same result.

ChooseFood compares the typed text with each name in two ways. After Lower and Trimmed, a name equal to wanted goes into exact, and a name for which name.find(wanted) succeeds goes into holding. If exact is empty, found refers to holding, and if holding is empty too, the function builds the IDS_CLI_NO_FOOD_NAMED message. Both comparisons treat the typed text as one unbroken string, including its spaces and the order of its words.

That is a poor fit for names in the "Milk, whole" form. Take a food named "Milk, whole, 3.3% fat" and the input "whole milk". The lowered name is "milk, whole, 3.3% fat", which neither equals "whole milk" nor contains it, so this food enters neither vector. Even "milk whole" fails, because the name has a comma between the two words. The user has typed every word correctly and must still guess the punctuation, or fall back on an index.

The remedy I want is a third, weaker kind of match that counts only when the two existing kinds find nothing. Making the search by words a replacement for the substring search would be shorter, but it would change results that callers get now. For example, "hole mil" inside "whole milk" matches as a substring today, and it would not match if each word had to begin a word. As a last resort, the new match can only turn a "no food" answer into a food or a list.

With three kinds, a third vector and a nested conditional to pick between them would be clumsy. I prefer to give the kinds an order, in EMatch, and have MatchOf return the best kind that a name reaches. The loop then holds one vector, found, and the kind of its contents, best. A weaker match is skipped, a stronger one clears found first, and an equal one is appended. Within one kind, the foods keep the order in which AllFoods returns them, so an ambiguous list comes out in the same order as before.

The start value of best matters. It is EMatch::kWords, the weakest kind that is a match at all, and kNone sorts below it, so the single comparison match < best also drops names that do not match. An exact name that comes after several substring matches clears them, and a substring match that comes after an exact name is skipped. That is the same preference as choosing exact over holding today, and two foods with the same exact name still both remain in found.

Next is the question of what a word is. I split the typed text at spaces, tabs and commas, and at nothing else. Commas have to be separators because the user may copy the style of the names and type "whole, milk". Splitting at all punctuation would break "3.3%" into two pieces "3", which would match far too much, so a percentage or a hyphenated term stays one word.

Plain containment of each word is too loose when the words are independent of each other. With "white rice", a name such as "Licorice, white" contains both "white" and "rice". I therefore require each word to begin a word of the name. In the lowered "licorice, white", the only "rice" starts at position 4 and follows an "o", so BeginsWordIn rejects it, while "rice, white" passes at position 0. Only the beginning is checked, so "choc" still finds "chocolate" and abbreviations remain useful.

BeginsWordIn has to try every occurrence and not just the first. In "licorice with rice", the first "rice" is inside a word but the second one is a word of its own. A typed word that starts with punctuation, such as "(cooked)", is accepted wherever it stands, since it cannot be the tail of a longer word. Bytes above 0x7F count as parts of words, because a personal food's name may hold accented letters, and the "m" after the accented letter in "crème" must not look like the start of a word. IsWordByte converts to unsigned char before calling isalnum, for the same reason that Lower does so before tolower.

One input needs a guard. The text ",," is not empty after Trimmed, yet Words returns nothing for it. std::all_of over an empty range is true, so without a check every food would match and the user would get a meaningless list. MatchOf therefore asks for at least one word, and ",," still gives the "no food" message unless some name really contains it. A single comma keeps matching as a substring, as it does now.

Applied to the first example, "whole milk" gives the words "whole" and "milk". In "milk, whole, 3.3% fat", "whole" begins at position 6 after a space and "milk" at position 0, so MatchOf returns kWords. If no other food reaches that kind or a better one, found has one element and its index is returned. If "Milk, whole, dry" exists as well, found has two elements and the existing ambiguity message lists both.

Callers see one difference: a text that used to fail can now succeed. The add command takes its food from ChooseFood, so a script that counts on "whole milk" being refused would now get a food where exactly one fits. I accept that, because it is the purpose of the change and the ambiguous case still refuses to guess. The declaration's comment in the header speaks only of a name that is the text or holds it, so it should gain a sentence about the words separately, and the help text for the food option probably should too.

Tests should pin down the order of preference as well as the new matches. Reversed words and words separated by a comma should find a single food, and two foods with the same words should be listed in order. A word found only inside a longer word should not count, and ",," should not match everything. A text that some name contains should give the same food or list as before, even when further names have all its words in another order.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user typed for a food and an amount into a food index and a weight in grams.
- * ChooseFood takes plain digits as an index and looks other text up among the names; AmountGrams
+ * ChooseFood takes plain digits as an index and looks other text up among the names, as a whole
+ * first and, when no name holds it, by its words in any order; AmountGrams
  * converts the one amount option that AddAmountOptions lets through. Both return nothing on
  * failure, after printing a message and setting *status. On success they leave *status alone, so
  * the caller must set it beforehand.
  */
 #include "cli/food_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxCandidatesShown = 20;
+// What separates typed words. Other punctuation stays in its word, so "3.3%" is one word.
+constexpr const char* kWordSeparators = " \t,";
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for most negative values,
@@ -40,10 +44,52 @@
   return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
+// The words of s in their order; none when s holds separators alone.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(kWordSeparators);
+  while (b != std::string::npos) {
+    // For the last word e may be npos: substr then takes the rest and the next search ends the loop.
+    const size_t e = s.find_first_of(kWordSeparators, b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kWordSeparators, e);
+  }
+  return words;
+}
+
+// Bytes above 0x7F belong to accented letters, so they count as part of a word.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x7F || std::isalnum(u) != 0;
+}
+
+// True when word, which is not empty, begins a word of name: "rice" does in "rice, white" but not
+// in "licorice".
+bool BeginsWordIn(const std::string& name, const std::string& word) {
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+    if (at == 0 || !IsWordByte(name[at - 1]) || !IsWordByte(word[0])) return true;
+  return false;
+}
+
 struct SCandidate {
   uint16_t food;
   std::string name;
 };
+
+// How well a name fits the typed text, from worst to best; ChooseFood compares the values.
+enum class EMatch { kNone, kWords, kText, kExact };
+
+// The best way in which name fits; name, wanted and its words are in lower case.
+EMatch MatchOf(const std::string& name, const std::string& wanted,
+               const std::vector<std::string>& words) {
+  if (name == wanted) return EMatch::kExact;
+  if (name.find(wanted) != std::string::npos) return EMatch::kText;
+  // Without the test for empty, a text such as ",," would match every food.
+  const bool all = !words.empty() &&
+                   std::all_of(words.begin(), words.end(),
+                               [&name](const std::string& w) { return BeginsWordIn(name, w); });
+  return all ? EMatch::kWords : EMatch::kNone;
+}
 
 // Lists the built-in foods, then the personal ones in file order; ChooseFood prints its matches in
 // this order.
@@ -97,17 +143,20 @@
     *status = UsageError(StringOrEmpty(IDS_CLI_FOOD_NEEDED));
     return std::nullopt;
   }
-  std::vector<SCandidate> exact, holding;
-  for (SCandidate& c : AllFoods()) {
-    const std::string name = Lower(c.name);
-    if (name == wanted)
-      exact.push_back(c);
-    else if (name.find(wanted) != std::string::npos)
-      holding.push_back(c);
-  }
-  // Exact matches win: a food named just as typed is chosen although longer names contain the
-  // text. Two foods with the same exact name are still ambiguous and end up in the list below.
-  const std::vector<SCandidate>& found = exact.empty() ? holding : exact;
+  const std::vector<std::string> words = Words(wanted);
+  // Only the best kind of match is kept. Exact matches win: a food named just as typed is chosen
+  // although longer names contain the text. Names that merely have the words count when no name
+  // contains the text. Two foods with the same exact name are still ambiguous and end up in the
+  // list below.
+  std::vector<SCandidate> found;
+  EMatch best = EMatch::kWords;
+  for (const SCandidate& c : AllFoods()) {
+    const EMatch match = MatchOf(Lower(c.name), wanted, words);
+    if (match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(c);
+  }
   if (found.size() == 1) return found[0].food;
   std::string message;
   if (found.empty()) {
